The benchmark reader reports only latency and overall totals, so a stream that freezes at the sending end and then resumes can look perfect. The JSON line should also show how evenly stamped frames arrive after warm-up, leaving the existing fields as they are.

At present `frameDone` takes the send time of a stamped frame and, once `warmup` frames have passed, stores `now() - stamp`. The result line gives percentiles of those values plus `bytes`, `seconds` and `frames`. Each latency belongs to one frame alone, and the totals only yield averages, so the distance between one frame and the next is lost. That matters when the delay happens before the stamp is made: if a slow path holds up the simulator's writes, the next frame is probably stamped late as well, and its latency stays small.

Take frames sent at 0, 16, 100 and 116 ms, each received whole 2 ms later, with `--warmup 0`. Today the latency maximum is 2000.0 µs and nothing points to the 84 ms pause. With the new lines the latency figures are the same, and `gap_us` has a `max` of 84000.0, taken from the gaps 16, 84 and 16 ms. I measure at the reader because `frameDone` already runs at the moment a whole frame has been received. Deriving gaps from the stamps instead would describe the sender's pacing and miss bunching on the way. Frames that arrive together show up as gaps near zero.

I read the clock once per stamped frame and use that value for both figures, so they describe the same instant. The receipt time is remembered during warm-up too, so the first measured frame has a gap back to the last warm-up frame. With `--warmup 0` the first frame has no predecessor and contributes no gap, which leaves one gap fewer than there are latencies. Unstamped frames still return early and neither add a gap nor reset the previous receipt time, so a gap always runs between two stamped frames.

The new object goes at the end of the line, after `latency_us`, and the existing keys keep their order and formatting. A script that parses the line as JSON keeps working; whether anything matches the line's exact ending still has to be checked. The opening comment describes the output, so it has to mention the gaps. A test should feed stamped frames with one deliberate pause, then check that `gap_us` reports at least that pause as its maximum and that a pause wholly inside the warm-up does not appear.

@@ -1,7 +1,9 @@
 // tavimo-bench-reader: the broadcaster's end of the relay benchmark. Reads one stream to its
 // end and prints one JSON line: bytes, seconds from the first byte to the end, frames, and the
 // latency of every frame the simulator stamped (receipt of the whole frame minus the send time,
-// both on the steady clock), skipping the first --warmup frames.
+// both on the steady clock), skipping the first --warmup frames. Last comes the gap from the
+// receipt of one stamped frame to that of the next, for the same frames: it shows a stall that
+// the latency hides because the sender was held up too.
 //
 //   tavimo-bench-reader --format flv|scrcpy (--connect <port> | --listen <port>) [--warmup N]
 //
@@ -173,12 +175,19 @@
 
     Input in(fd);
     std::vector<qint64> latencies;
+    std::vector<qint64> gaps;
+    qint64 lastReceipt = 0; // of a stamped frame, warm-up included; 0: none yet
     long frames = 0;
     const auto frameDone = [&](qint64 stamp) {
         if (stamp < 0)
             return;
-        if (frames++ >= warmup)
-            latencies.push_back(now() - stamp);
+        const qint64 receipt = now();
+        if (frames++ >= warmup) {
+            latencies.push_back(receipt - stamp);
+            if (lastReceipt != 0)
+                gaps.push_back(receipt - lastReceipt);
+        }
+        lastReceipt = receipt;
     };
 
     if (format == "scrcpy") {
@@ -220,9 +229,11 @@
         close(control);
     close(fd);
 
-    std::printf("{\"bytes\": %zu, \"seconds\": %.6f, \"frames\": %ld, \"latency_us\": {\"p50\": %.1f, \"p99\": %.1f, \"max\": %.1f, \"count\": %zu}}\n",
+    std::printf("{\"bytes\": %zu, \"seconds\": %.6f, \"frames\": %ld, \"latency_us\": {\"p50\": %.1f, \"p99\": %.1f, \"max\": %.1f, \"count\": %zu}, "
+                "\"gap_us\": {\"p50\": %.1f, \"p99\": %.1f, \"max\": %.1f}}\n",
                 in.total, in.firstByte ? double(end - in.firstByte) / 1e9 : 0.0, frames,
                 percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0),
-                latencies.size());
+                latencies.size(),
+                percentile(gaps, 0.50), percentile(gaps, 0.99), percentile(gaps, 1.0));
     return 0;
 }
